Discovery answers carry the same table of call limits to every client, so a test that waits for a client to give up has to sit through the full limit. Let a scenario's options carry a `timeoutConfig` object that changes chosen limits in the host data for the requests it matches. Limits it does not mention, and requests without it, keep today's values.

`hostData` sets `r["timeoutConfig"]` directly from `timeoutConfig()`, which takes no argument, and the comment above the helpers calls that table fixed. The request shapes the hosts but has no influence on the limits. A test of how a client behaves when a call exceeds its limit therefore has to wait as long as the table says.

A `Scenario` can already replace a whole reply body, but then the test must write out the complete host data itself, including the address and port that `hostData` takes from the request. `Scenario` also has an `options` value that is handed to the route, and `ServerState::scenarioOptions(req)` returns it, or null when no scenario matched. That suits this need better, because the reply is still built here and only the chosen limits differ. I use the key `timeoutConfig`, the same name the reply uses, so a test writes the part it wants in the shape the client receives.

The values have to be overlaid recursively. A plain assignment of the option would discard every module the test did not name, and one at module level would discard the sibling calls. So where both sides hold an object the overlay descends, and otherwise it takes the scenario's value. Suppose the table holds `{"loginModule": {"login": {"setting": 10, "retry": 0}}}` and the option is `{"loginModule": {"login": {"setting": 1}}}`. Today the option is ignored and the client gets `setting` 10 and `retry` 0; with the overlay it gets `setting` 1 and still `retry` 0. If the option instead names `{"newModule": {"call": {"setting": 3}}}`, that module is added exactly as written, without a `retry`, because there is no entry to complete it from.

The options may be null or of another JSON type, and looking up a string key in an array is an error in the JSON library. I therefore check that the options are an object before reading the key, and that the key holds an object before overlaying it. In any other case the table goes out untouched. Inside the overlay, a value that is not an object replaces what was there without a check of its type, which also lets a test send a malformed limit on purpose. The overlay works on a local copy of the table, so a scenario that applies to a limited number of requests leaves nothing behind for later ones. The comment that calls the table fixed has to say that a scenario can change it.

A test should request the hosts under a scenario that lowers one `setting`, then check that this value changed while its `retry` and a neighbouring call did not. It should also pin down that a request after the scenario has run out gets the usual table, and that options without `timeoutConfig` change nothing. The hosts in the reply should still lead back to the server in each of these cases.

@@ -8,7 +8,23 @@
 // Builds the host data afresh for each request and sends it from either discovery path, without a
 // login. The request supplies the scheme, address and port, so the hosts lead back to the address
 // the client reached. answer checks the role, hostData assembles the entries of the three roles,
-// and timeoutConfig adds a fixed table of limits grouped by module and call.
+// and timeoutConfig adds a table of limits grouped by module and call, which a scenario's options
+// can change in part.
+
+// Lays the limits of `wanted` over `table`. Objects on both sides are merged, so an entry may give
+// its "setting" alone and keep its "retry"; any other value is taken over as it stands.
+void overlayLimits(Json::Value &table, const Json::Value &wanted)
+{
+    for (const std::string &name : wanted.getMemberNames()) {
+        const Json::Value &value = wanted[name];
+        Json::Value &slot = table[name];
+        if (value.isObject() && slot.isObject())
+            overlayLimits(slot, value);
+        else
+            slot = value;
+    }
+}
+
 Json::Value timeoutEntry(int seconds, int retry)
 {
     Json::Value v;
@@ -63,7 +79,13 @@
     device["teacherVideoProfileType"] = 36;
     r["deviceConfig"] = device;
     r["dnsServers"].append("127.0.0.1");
-    r["timeoutConfig"] = timeoutConfig();
+    Json::Value timeouts = timeoutConfig();
+    // A test can shorten single limits through the options of a scenario, for example
+    // {"timeoutConfig": {"loginModule": {"login": {"setting": 1}}}}.
+    const Json::Value &options = ServerState::scenarioOptions(req);
+    if (options.isObject() && options["timeoutConfig"].isObject())
+        overlayLimits(timeouts, options["timeoutConfig"]);
+    r["timeoutConfig"] = timeouts;
     return r;
 }
 
